The process tests never check that the one-editor-at-a-time rule applies per settings folder. A regression that made the lock global would go unnoticed, although it would stop someone with two separate installations from opening both editors. Please add coverage showing that an editor started from another folder keeps running while the first folder's lock is held, and that it does not call the first copy.

InstanciaUnica promises one running copy per settings folder, so two things have to hold: a second copy on the same folder gives way, and a copy on a different folder does not. The test that ends in QTRY_COMPARE(llamadas, atiende ? 1 : 0) deals with the first half, where the later copy calls the holder of the lock. Nothing in it would fail if the lock's identity stopped depending on the folder, because a lock shared by all folders would still produce that call.

Part of the gap lies in the helper. HayCerrojo only reports whether the list of files matching the program name plus "-*.lock" is non-empty. With one lock in the runtime folder it returns true, and with two it also returns true, so it cannot tell when a second editor has taken a lock of its own. I want the number instead: a Cerrojos function that returns 1 and 2 for those same two situations. HayCerrojo then becomes Cerrojos(programa) > 0, which gives its callers the same answer as today and keeps the file pattern in one place.

For the new case, the test process itself holds the lock for carpeta_ through InstanciaUnica and listens with AtenderLlamadas. I prefer this to starting two real editors because the test can then count calls, and an unwanted call is the clearest sign that the two folders have been confused. The editor and its language file are copied into a second CarpetaPrograma, and the process is pointed there with setProgram after Preparar has set it up. That leaves Preparar alone for a single exceptional use.

The test should pin down four things: there is exactly 1 lock before the second editor starts, the count reaches 2, the process is still running at that point, and llamadas is 0. If the folder were ignored, the editor would find the lock taken, the count would stay at 1 and Esperar would give up after its default 20000 milliseconds. With one lock per folder, the count reaches 2 as soon as the editor has its own. Checking only that the process is running right after its start would be weak, since a copy that is about to give way is also alive for a moment. Waiting for the second lock removes that race.

The order of the tests matters a little. Killing the editor at the end probably leaves its lock file behind in the shared runtime folder, so the new case goes last, where no later count can be disturbed. The initial check for 1 lock also makes a leftover from elsewhere fail plainly instead of satisfying the wait for 2 by accident. The second folder is declared before the process, so even when a check fails early, the QProcess is destroyed before the folder it runs from.

@@ -34,12 +34,14 @@
         proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
 
-    bool HayCerrojo(const QString &programa) const
+    // How many locks of the program lie in the runtime folder: one per settings folder.
+    int Cerrojos(const QString &programa) const
     {
-        return !QDir(ejecucion_.path())
-                    .entryList({programa + QStringLiteral("-*.lock")}, QDir::Files)
-                    .isEmpty();
+        return int(QDir(ejecucion_.path())
+                       .entryList({programa + QStringLiteral("-*.lock")}, QDir::Files)
+                       .size());
     }
+    bool HayCerrojo(const QString &programa) const { return Cerrojos(programa) > 0; }
 
 private slots:
     void initTestCase()
@@ -113,6 +115,34 @@
         QCOMPARE(segundo.exitCode(), 0);
         QTRY_COMPARE(llamadas, atiende ? 1 : 0);
     }
+
+    void otraCarpetaOtroEditor()
+    {
+        // This test holds the lock of the first folder; an editor in another folder takes its own.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ejecucion_.path()));
+        InstanciaUnica primera(QStringLiteral("Tradel"), carpeta_.Ruta());
+        QVERIFY(primera.EsLaPrimera());
+        int llamadas = 0;
+        primera.AtenderLlamadas(this, [&llamadas] { ++llamadas; });
+        QCOMPARE(Cerrojos(QStringLiteral("Tradel")), 1);
+
+        CarpetaPrograma otra;
+        QVERIFY(otra.Valida());
+        for (const QString &nombre : {QStringLiteral("Tradel"), QStringLiteral("Español.dxl")})
+            QVERIFY(QFile::copy(carpeta_.Archivo(nombre), otra.Archivo(nombre)));
+
+        QProcess segundo;
+        Preparar(segundo, QStringLiteral("Tradel"));
+        segundo.setProgram(otra.Archivo(QStringLiteral("Tradel")));
+        segundo.start();
+        QVERIFY(segundo.waitForStarted());
+        QVERIFY(Esperar([&] { return Cerrojos(QStringLiteral("Tradel")) == 2; }));
+        QCOMPARE(segundo.state(), QProcess::Running);
+        QCOMPARE(llamadas, 0);
+
+        segundo.kill();
+        QVERIFY(segundo.waitForFinished(20000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcesosTradel)
